The on-screen tests always draw on Xvfb, which nobody can see, so a developer who studies a failing test cannot look at its windows. Setting `ORV_ONSCREEN_WATCH` should run the same test in a window on the developer's own desktop, using Xephyr with the same screen size and depth. If Xephyr or a desktop is missing, the reason should say so. If the watched server ends early, the run should warn about it. Because such a window can be closed at any time, window manager startup should stop soon after any X server ends, and name that as the reason. Runs without the variable keep using Xvfb as today.

`XServer::start()` looks up exactly one program, `Xvfb`, and starts it with a fixed argument list that includes `-screen 0 1280x1024x24`. Xvfb draws into memory, so there is nothing for a developer to look at while a test runs. The one existing aid near this code is `ORV_ONSCREEN_TRACE`, which makes the destructor report a window manager that ended by itself. That helps with openbox, but it does not show where a window was placed or what was drawn in it.

What is missing is a server that behaves like Xvfb for the tests but has a visible surface. Xephyr fits: it is a complete X server whose screen is a window on another X display, and it accepts the common server options already used here, `-displayfd`, `-nolisten` and `-noreset`. It therefore picks its own display number in the same way, and the code that reads that number from standard output can stay as it is.

I considered letting the tests use the developer's own display directly. That would remove the isolation that `start()` provides: the desktop already has a window manager, so openbox could not take the screen, and the screen size would differ between machines. A nested server keeps the private display and the private openbox, so a watched run exercises the same setup as an ordinary one.

The switch is an environment variable, `ORV_ONSCREEN_WATCH`, tested with `qEnvironmentVariableIsSet` just as `ORV_ONSCREEN_TRACE` is. The onscreen test calls `server.start()` without arguments, and an environment variable leaves that call and the class interface untouched. Any value turns it on, including an empty one, because that is how the trace variable already works.

The two servers differ in one argument. Xvfb's `-screen` takes a screen number and then a size, while Xephyr's takes the size alone. I put the choice into one function, `chosenServer()`, which returns the program name, the text to give when the program is not installed, and the arguments. The size is a single string used for both servers, so the two cannot drift apart.

With the variable unset, the arguments are `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset`, in the same order as today, and the program is still `Xvfb`. With it set, the program is `Xephyr` and the arguments are `-displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset`. The messages in `start()` are built from the program name, so an Xvfb failure still reads `Xvfb did not start: ` or `Xvfb named no display`, and a Xephyr failure names Xephyr instead.

A watched run has a requirement that Xvfb does not have: a desktop to draw on. If `DISPLAY` is unset or empty, Xephyr would presumably exit at once, and the user would read only that it named no display. I check for this before starting the process and return false with a reason that mentions both variables. The caller turns a false result into a skip that prints `whyNot()`, so the explanation reaches the person who set the variable.

`DISPLAY` can also name a desktop that refuses the connection, and a check of the variable cannot detect that. Today the server's standard error goes to the null device, which would hide Xephyr's own explanation. For a watched run I use `QProcess::ForwardedErrorChannel`, so its complaints appear in the terminal while standard output is still read for the display number. Ordinary runs keep `SeparateChannels` and the null device, so their output does not become noisier.

The visible window introduces a failure that is rare with Xvfb: somebody can close it. When that happens, Xephyr probably exits, and openbox loses its display with it. The startup code copes badly with this. Its loops sleep with `QThread::msleep` and read `manager_.state()`, but `state()` only reflects what an event loop or one of the wait functions has already processed. Neither loop does such processing, so a dead openbox can still count as `Running`.

Take a server that ends just after openbox has started, before it manages the screen. With the present lines, `managed(display_)` returns false on every pass, `manager_.state()` probably stays at `Running`, and the loop continues until the 180000 ms guard expires. It then reports `openbox did not take the screen`, which blames the wrong process. With the new lines, the first pass after the server has exited sees it through `hasEnded(server_)`, the loop stops, and the reason is `the X server ended while openbox started`.

`hasEnded` first reads `state()` and then calls `waitForFinished`, by default with a timeout of 0, because that call makes `QProcess` notice a process that has already exited. I apply it to the server for ordinary runs as well as watched ones. A crashed Xvfb leads to the same useless wait, and limiting the check to watched runs would be more complicated for no benefit. The changed reason and the earlier return are therefore visible without the variable too, but only when the server has ended.

`takesWindows` has the same problem on a connection it already holds. Once the server is gone, each reply is null and `taken` stays false, so the loop runs on. `xcb_connection_has_error(c)` reports the broken connection directly, and adding it to the loop condition is enough. The connection can break slightly before the process has finished exiting, so the check that follows allows up to 1000 ms for the server to end before choosing the message. If the server is still running, the two existing openbox messages are selected as before, at most one second later.

A window closed in the middle of a test, after startup has succeeded, would otherwise look like an unexplained test failure. The destructor therefore warns when a watched server that had named its display has already ended, and gives the exit code. The warning comes before the window manager's output, since losing the server is the likely cause of anything openbox says. A start that failed leaves `display_` empty, so it does not trigger this warning. The desktop's pointer and keyboard also reach the nested window, so a stray click can disturb the test; I state that in a comment and leave the mode off by default.

A test should pin down the ordinary path first: with `ORV_ONSCREEN_WATCH` unset, `start()` and `startWindowManager()` succeed exactly where they do now, which the existing onscreen test already exercises. For the new path, setting the variable with an empty `DISPLAY` should make `start()` return false with the desktop reason where Xephyr is installed, and with the not-installed reason elsewhere. Ending the server during openbox's startup is harder to time reliably, so I would check that by hand in a watched run.

@@ -22,6 +22,49 @@
         p.kill();
         p.waitForFinished(30000);
     }
+}
+
+// Whether a process of the test's has ended, or does so within the time given. state() alone
+// does not tell: without an event loop it stays as the last wait on the process left it.
+bool hasEnded(QProcess& p, int msecs = 0)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// Whether whoever runs the test wants to see it. With ORV_ONSCREEN_WATCH set, to any value,
+// the screen is a window on the desktop that DISPLAY names. The pointer and the keyboard of
+// that desktop reach into the window, so a stray click there takes part in the test: it is
+// for looking at, and is never turned on by itself.
+bool watched()
+{
+    return qEnvironmentVariableIsSet("ORV_ONSCREEN_WATCH");
+}
+
+// The X server of a run.
+struct ServerChoice {
+    QString program;
+    QString missing; // the reason to give when the program is not installed
+    QStringList arguments;
+};
+
+// Xvfb, which draws into memory, or Xephyr, which draws into a window, for a watched run.
+ServerChoice chosenServer()
+{
+    // One size and depth for both, so that a watched run shows what any other run does.
+    const QString size = u"1280x1024x24"_qs;
+    ServerChoice choice;
+    choice.arguments << u"-displayfd"_qs << u"1"_qs << u"-screen"_qs;
+    if (watched()) {
+        choice.program = u"Xephyr"_qs;
+        choice.missing = u"Xephyr is not installed (ORV_ONSCREEN_WATCH needs it)"_qs;
+    } else {
+        choice.program = u"Xvfb"_qs;
+        choice.missing = u"Xvfb is not installed (scripts/setup installs it)"_qs;
+        // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+        choice.arguments << u"0"_qs;
+    }
+    choice.arguments << size << u"-nolisten"_qs << u"tcp"_qs << u"-noreset"_qs;
+    return choice;
 }
 
 // Whether a window manager has said on the screen's root window that it manages it.
@@ -67,7 +110,8 @@
                       screen->root_visual, 0, nullptr);
     bool taken = false;
     QDeadlineTimer again(0);
-    while (!taken && manager.state() == QProcess::Running && !guard.hasExpired()) {
+    // A broken connection means that the server is gone, and waiting does not bring it back.
+    while (!taken && !xcb_connection_has_error(c) && manager.state() == QProcess::Running && !guard.hasExpired()) {
         if (again.hasExpired()) {
             xcb_map_window(c, w);
             xcb_flush(c);
@@ -89,6 +133,10 @@
 
 XServer::~XServer()
 {
+    // The window of a watched run can be closed by hand, and the test then fails for no other reason.
+    if (watched() && !display_.isEmpty() && hasEnded(server_))
+        qWarning("the watched X server ended before the test did (was its window closed?): exit %d",
+                 server_.exitCode());
     if (qEnvironmentVariableIsSet("ORV_ONSCREEN_TRACE") && manager_.state() == QProcess::NotRunning
         && !manager_.program().isEmpty())
         qWarning("the window manager ended by itself: exit %d", manager_.exitCode());
@@ -102,18 +150,27 @@
 
 bool XServer::start()
 {
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_qs);
-    if (xvfb.isEmpty()) {
-        whyNot_ = u"Xvfb is not installed (scripts/setup installs it)"_qs;
+    const ServerChoice choice = chosenServer();
+    const QString program = QStandardPaths::findExecutable(choice.program);
+    if (program.isEmpty()) {
+        whyNot_ = choice.missing;
+        return false;
+    }
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        whyNot_ = u"ORV_ONSCREEN_WATCH needs a desktop to show the screen on, and DISPLAY names none"_qs;
         return false;
     }
     // The server writes the display it chose to its standard output once it takes clients.
-    server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
-    server_.start(xvfb, {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"1280x1024x24"_qs, u"-nolisten"_qs,
-                         u"tcp"_qs, u"-noreset"_qs});
+    // What it says on its standard error is of use only to someone who watches the run.
+    if (watched()) {
+        server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        server_.setProcessChannelMode(QProcess::SeparateChannels);
+        server_.setStandardErrorFile(QProcess::nullDevice());
+    }
+    server_.start(program, choice.arguments);
     if (!server_.waitForStarted(60000)) {
-        whyNot_ = u"Xvfb did not start: "_qs + server_.errorString();
+        whyNot_ = choice.program + u" did not start: "_qs + server_.errorString();
         return false;
     }
     QByteArray number;
@@ -124,7 +181,7 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        whyNot_ = u"Xvfb named no display"_qs;
+        whyNot_ = choice.program + u" named no display"_qs;
         end(server_);
         return false;
     }
@@ -159,16 +216,23 @@
     // A hang guard only: on a loaded machine openbox may take a while to start.
     const QDeadlineTimer guard(180000);
     while (!managed(display_)) {
-        if (manager_.state() != QProcess::Running || guard.hasExpired()) {
-            whyNot_ = u"openbox did not take the screen"_qs;
+        const bool serverGone = hasEnded(server_);
+        if (serverGone || manager_.state() != QProcess::Running || guard.hasExpired()) {
+            whyNot_ = serverGone ? u"the X server ended while openbox started"_qs
+                                 : u"openbox did not take the screen"_qs;
             end(manager_);
             return false;
         }
         QThread::msleep(20);
     }
     if (!takesWindows(display_, manager_, guard)) {
-        whyNot_ = manager_.state() == QProcess::Running ? u"openbox took the screen but showed no window in a frame"_qs
-                                                         : u"openbox ended while it started"_qs;
+        // The connection breaks a moment before the server's process is gone, hence the wait.
+        if (hasEnded(server_, 1000))
+            whyNot_ = u"the X server ended while openbox started"_qs;
+        else
+            whyNot_ = manager_.state() == QProcess::Running
+                ? u"openbox took the screen but showed no window in a frame"_qs
+                : u"openbox ended while it started"_qs;
         end(manager_);
         return false;
     }
